In the print window, lengths are typed in tenths of a millimetre, and nothing beside the field confirms what a number means. A value of 760 instead of 76 for B looks as plausible as the right one until a slip is misprinted.

Pointing at B, C, the two print corrections, the slip number's x and y, or a coordinate of the Zusatzspiele should show which value the field holds and its length in millimetres. Coordinates should name the slip edge, and corrections the direction of the shift. Empty and unreadable entries should be described too. What is typed, stored and printed stays the same.

The fields concerned are built by `feld`, which receives a `Tastenfilter`, a length, an object name, a parent and a width. None of these calls says what the number measures. `eAbstandh_` is a field of three digits, and the comment above it has to explain that a spacing of 7,6 mm is entered as 76. A person at the window gets no such feedback for the number actually typed.

That matters because a wrong power of ten is easy to type and hard to see. Both 76 and 760 fit into three digits, so the length limit does not catch the slip. The calibration then goes on to the print run, and the mistake probably shows up only on a paper slip. Translating the number into millimetres, the unit a ruler shows, lets the user compare it with the measurement directly.

The Zusatzspiele coordinates have a second problem. They are created in a loop over the game, the answer `j` and the coordinate `k`, and only the object name, such as EZus222, and the place in `EZus_` and in the grid tell one from another. On screen the user has to combine a column heading with row captions to know what a field is. A hint that begins with the game, the answer and the axis removes that step, and the loop already has all three at hand.

I want the explanation in the tool tip and not in an extra label beside each field. In the correction box the direction picture takes column 2, and the wrapped hint in column 3 depends on the spare width, so another column would squeeze that text. The number and Zusatzspiele groups are grids of compact fields as well. A tool tip leaves every layout as it is and treats all the fields alike.

The obvious way to keep such a text current is to connect to `textChanged` and set the tool tip each time. That depends on the signal really arriving. Code that puts loaded values into the controls often blocks signals so that it does not write back what it has just read, and whether this window does so would have to be checked. A hint that still shows the previous format's value would be worse than none.

So I compute the text when it is needed. Qt sends the field a `QEvent::ToolTip` when the pointer rests on it, and a small event filter can read the field's text at that moment, set the tool tip and let the event continue. The field's ordinary handling then shows what was just set. Typed text and text set by the program take the same path, and there is no copy to go stale.

The filter is a `QObject` owned by its field, so it lives exactly as long as the field and the window class needs no new member. It has no signals or slots, which means it can live in the unnamed namespace without `Q_OBJECT` and without moc work for this source file. It reacts to one event type and passes every event on, so keyboard handling in `Zifferfeld` is untouched.

Lengths and corrections need different wording, so I keep two text functions. A length is followed by what it is measured from, for instance "vom linken Tippscheinrand", while B and C need no such addition because their names already say what they are. A correction is a shift, and for a shift the direction says more than a sign. `markenPunkt` adds H to x, and `Richtungsbild` draws +x to the right and +y downwards, so positive means right or down and negative means left or up.

Empty fields need care because they mean different things. `korrekturenLesen` counts an empty correction as 0, so the hint should say "keine Verschiebung", the same as for a typed 0. An empty coordinate is not a position at zero: it is simply missing. Showing "0,0 mm" there would be wrong, so the length text says "keine Angabe".

The minus filter accepts the sign at any position, so "1-5" or a lone "-" can stand in `Ehori_` or `Evert_`. `QString::toInt` with its success flag rejects both, and the hint answers "keine gültige Zahl". That is only a description. The checks that refuse such a value when printing or saving belong to the calibration and print logic and stay where they are.

Take B with 760 typed by mistake. Under the present lines `eAbstandh_` has no tool tip, so pointing at it tells the user nothing. Under the new lines the hint reads "Kästchen-Abstand B: 76,0 mm", which is plainly too wide for neighbouring boxes. With the intended 76 it reads "Kästchen-Abstand B: 7,6 mm", the same figure as in the comment's example.

For a correction, take "-15" in `Ehori_`. At present the field itself shows only those three characters. With the change its hint reads "Korrektur horizontal: 1,5 mm nach links". The same entry in `Evert_` gives "Korrektur vertikal: 1,5 mm nach oben", and 5 there gives "0,5 mm nach unten" after the same beginning.

The formatting has one trap: integer division turns -5 / 10 into 0 and loses the sign. The length fields accept only digits from the keyboard, but `Zifferfeld` shows a text set by the program whole, so a negative length is not impossible. I write the sign separately and work on the absolute value. Widening the parsed `int` to `qint64` first also makes negating the smallest `int` safe.

A test can find a field by its object name, set its text, send it a `QHelpEvent` of type `ToolTip` and read `toolTip()`. It should cover 76 in `eAbstandh`, both signs, 0 and an empty text in `Ehori`, "1-5" as the unreadable case, and an empty coordinate. Changing the text with signals blocked and asking again pins down why the text is computed late. One field such as EZus222 should answer with "Super6 nein, y", which proves that the loop indices map to the right words.

@@ -2,6 +2,7 @@
 // row table and the print controls on the right, the bottom bar.
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +15,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "common/Bauteile.h"
 #include "common/Programmkontext.h"
@@ -98,6 +102,86 @@
 Zifferfeld* feld(Tastenfilter f, int laenge, const char* name, QWidget* eltern, int breite) {
     auto* e = new Zifferfeld(f, laenge, name, eltern);
     e->setFixedWidth(breite);
+    return e;
+}
+
+// Tenths of a millimetre written in millimetres with a decimal comma: 76 gives "7,6 mm".
+QString millimeter(qint64 zehntel) {
+    // The sign is written separately, because -5 / 10 is 0 and would lose it.
+    const qint64 betrag = zehntel < 0 ? -zehntel : zehntel;
+    return QStringLiteral("%1%2,%3 mm")
+        .arg(zehntel < 0 ? QStringLiteral("-") : QString())
+        .arg(betrag / 10)
+        .arg(betrag % 10);
+}
+
+// The entry of a length field in words. `bezug` says where the length is measured from and may be
+// empty. An empty entry is a missing one, not a length of 0.
+QString laengentext(const QString& eingabe, const QString& bezug) {
+    if (eingabe.isEmpty()) return QStringLiteral("keine Angabe");
+    bool ok = false;
+    const int wert = eingabe.toInt(&ok);
+    if (!ok) return QStringLiteral("keine gültige Zahl");
+    QString text = millimeter(wert);
+    if (!bezug.isEmpty()) text += QStringLiteral(" ") + bezug;
+    return text;
+}
+
+// The entry of a correction field in words: the distance and its direction, `plus` or `minus`. An
+// empty entry counts as 0, as it does in the print run. The minus-capable filter lets the sign in
+// at any position, so an entry such as "1-5" is possible and is no number.
+QString verschiebungstext(const QString& eingabe, const QString& plus, const QString& minus) {
+    bool ok = true;
+    const qint64 wert = eingabe.isEmpty() ? 0 : eingabe.toInt(&ok);
+    if (!ok) return QStringLiteral("keine gültige Zahl");
+    if (wert == 0) return QStringLiteral("keine Verschiebung");
+    return millimeter(wert < 0 ? -wert : wert) + QStringLiteral(" ") + (wert < 0 ? minus : plus);
+}
+
+// The edge of the slip a coordinate is measured from: the top one for y, the left one for x.
+QString randbezug(bool y) {
+    return y ? QStringLiteral("vom oberen Tippscheinrand") : QStringLiteral("vom linken Tippscheinrand");
+}
+
+// Renews the tool tip of one entry field at the moment the field is asked to show it. Reading the
+// entry only then keeps the tool tip right however the entry got there, typed or set by the
+// program, even with the field's signals blocked. The object belongs to its field. It has no
+// signals or slots, so it needs no Q_OBJECT.
+class Masshinweis : public QObject {
+  public:
+    using Text = std::function<QString(const QString&)>;
+
+    Masshinweis(Zifferfeld* ziel, QString was, Text text)
+        : QObject(ziel), ziel_(ziel), was_(std::move(was)), text_(std::move(text)) {
+        ziel_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // The event goes on to the field, which then shows the tool tip set here.
+        if (o == ziel_ && e->type() == QEvent::ToolTip)
+            ziel_->setToolTip(was_ + QStringLiteral(": ") + text_(ziel_->text()));
+        return QObject::eventFilter(o, e);
+    }
+
+  private:
+    Zifferfeld* ziel_;
+    QString was_;
+    Text text_;
+};
+
+// Gives a length field its tool tip, which starts with `was`. It returns the field so it can wrap
+// a feld call.
+Zifferfeld* mitLaenge(Zifferfeld* e, const QString& was, const QString& bezug = QString()) {
+    new Masshinweis(e, was, [bezug](const QString& eingabe) { return laengentext(eingabe, bezug); });
+    return e;
+}
+
+// The same for a correction field, with the words for its two directions.
+Zifferfeld* mitVerschiebung(Zifferfeld* e, const QString& was, const QString& plus, const QString& minus) {
+    new Masshinweis(e, was, [plus, minus](const QString& eingabe) {
+        return verschiebungstext(eingabe, plus, minus);
+    });
     return e;
 }
 
@@ -255,12 +339,14 @@
     g->addWidget(label(QStringLiteral("Kästchen-Abstand"), "LAbstandh", w), 0, 0);
     g->addWidget(label(QStringLiteral("B ="), "LB", w), 0, 1, Qt::AlignRight);
     // Digits only with length 3, since the values are tenths of a millimetre: the example's 7,6 mm
-    // spacing is entered as 76.
-    eAbstandh_ = feld(Tastenfilter::Ziffern, 3, "eAbstandh", w, 44);
+    // spacing is entered as 76. The tool tip gives the entry back in millimetres.
+    eAbstandh_ = mitLaenge(feld(Tastenfilter::Ziffern, 3, "eAbstandh", w, 44),
+                           QStringLiteral("Kästchen-Abstand B"));
     g->addWidget(eAbstandh_, 0, 2);
     g->addWidget(label(QStringLiteral("vertikaler Abstand"), "LAbstandv", w), 1, 0);
     g->addWidget(label(QStringLiteral("C ="), "LC", w), 1, 1, Qt::AlignRight);
-    eAbstandv_ = feld(Tastenfilter::Ziffern, 3, "eAbstandv", w, 44);
+    eAbstandv_ = mitLaenge(feld(Tastenfilter::Ziffern, 3, "eAbstandv", w, 44),
+                           QStringLiteral("Vertikaler Abstand C"));
     g->addWidget(eAbstandv_, 1, 2);
     g->setColumnStretch(3, 1);
     l->addLayout(g);
@@ -273,10 +359,15 @@
     kl->addWidget(label(QStringLiteral("horizontal:"), "LHori", korr), 0, 0);
     // The correction fields use the minus-capable filter with length 4, so a negative shift such
     // as -15 fits. Going by the hint text, negative values move the print left or up.
-    Ehori_ = feld(Tastenfilter::ZiffernMinus, 4, "Ehori", korr, 46);
+    // The tool tips name the direction in words instead of the sign.
+    Ehori_ = mitVerschiebung(feld(Tastenfilter::ZiffernMinus, 4, "Ehori", korr, 46),
+                             QStringLiteral("Korrektur horizontal"), QStringLiteral("nach rechts"),
+                             QStringLiteral("nach links"));
     kl->addWidget(Ehori_, 0, 1);
     kl->addWidget(label(QStringLiteral("vertikal:"), "LVert", korr), 1, 0);
-    Evert_ = feld(Tastenfilter::ZiffernMinus, 4, "Evert", korr, 46);
+    Evert_ = mitVerschiebung(feld(Tastenfilter::ZiffernMinus, 4, "Evert", korr, 46),
+                             QStringLiteral("Korrektur vertikal"), QStringLiteral("nach unten"),
+                             QStringLiteral("nach oben"));
     kl->addWidget(Evert_, 1, 1);
     // The direction picture spans both field rows in column 2. The hint spans them in column 3,
     // which alone stretches so the wrapped text gets the spare width.
@@ -311,11 +402,13 @@
     ENr_->setText(QStringLiteral("1"));
     l->addWidget(ENr_, 0, 4);
     l->addWidget(label(QStringLiteral("x ="), "LNrx", g), 1, 0);
-    ENrx_ = feld(Tastenfilter::Ziffern, 5, "ENrx", g, 50);
+    ENrx_ = mitLaenge(feld(Tastenfilter::Ziffern, 5, "ENrx", g, 50),
+                      QStringLiteral("Tippschein-Nummer, x"), randbezug(false));
     ENrx_->setFixedHeight(kFeldhoehe);
     l->addWidget(ENrx_, 1, 1);
     l->addWidget(label(QStringLiteral("y ="), "LNry", g), 1, 2);
-    ENry_ = feld(Tastenfilter::Ziffern, 5, "ENry", g, 50);
+    ENry_ = mitLaenge(feld(Tastenfilter::Ziffern, 5, "ENry", g, 50),
+                      QStringLiteral("Tippschein-Nummer, y"), randbezug(true));
     ENry_->setFixedHeight(kFeldhoehe);
     l->addWidget(ENry_, 1, 3);
     l->setColumnStretch(5, 1);
@@ -348,7 +441,14 @@
                 // at row 2+2*1+1 = 5, column 3.
                 const QByteArray name =
                     QStringLiteral("EZus%1%2%3").arg(s + 1).arg(j + 1).arg(k + 1).toLatin1();
-                auto* e = feld(Tastenfilter::Ziffern, 4, name.constData(), g, 42);
+                // The captions stand at the edges of the grid, so the tool tip names the field in
+                // full. The example above reads "Super6 nein, y".
+                const QString was = QStringLiteral("%1 %2, %3")
+                                        .arg(QString::fromLatin1(namen[s]),
+                                             j == 0 ? QStringLiteral("ja") : QStringLiteral("nein"),
+                                             k == 0 ? QStringLiteral("x") : QStringLiteral("y"));
+                auto* e = mitLaenge(feld(Tastenfilter::Ziffern, 4, name.constData(), g, 42), was,
+                                    randbezug(k == 1));
                 e->setFixedHeight(kFeldhoehe);
                 EZus_[static_cast<std::size_t>(s)][static_cast<std::size_t>(j)][static_cast<std::size_t>(k)] =
                     e;
